The find services offer searches that ask only for the kind of each entry, and that can return symbolic links as links. The directory benchmark measures neither: its DOS walk always uses the full search mask, and its tree holds no links. Add measurements of such searches over the large directory, over a directory that mixes files with links, and over the archive walked from its top by the directories found. Each needs a plain host walk for comparison, and each should report how many files, directories and links it found. Existing benchmarks keep their names.

The present comparison of full walks has one shape: a DOS search that fills in the whole find record, against a readdir walk that calls fstatat for each entry. That is the right baseline for a listing that shows dates and sizes. It says nothing about a caller that only wants to know what is a file, what is a directory and what is a link.

The find services have a separate path for that caller. With ATTR_KIND_ONLY in the search mask, entries whose kind the host directory lists come back without a look at the entry itself. With ATTR_LINK, symbolic links come back as themselves and never as directories. The existing dos_walk passes 0x37 to find_first, which contains neither 0x40 nor 0x80, so it never takes that path. A slowdown there, for example a stat creeping back in for each entry, would leave the numbers from dos_walk unaffected.

The baseline has to change along with the mask. Comparing a kind-only search with the fstatat walk would flatter the DOS side, because the plain walk would do work that the search is allowed to skip. The fair opponent reads d_type from readdir and stops there. Some host file systems report DT_UNKNOWN, however, and for those entries the plain walk must call fstatat after all. It uses AT_SYMLINK_NOFOLLOW, so that a link is still counted as a link and not as its target.

I prefer a separate pair of walks to giving dos_walk a mask parameter. A kind-only record carries no time, date or size, so a sum built from those fields would tell nothing about the result. The useful result is a count per kind, which a small Kinds struct holds for both sides. The existing walk and its callers stay as they are, so the benchmarks that exist today still measure the same calls.

The archive needs more thought. BM_DosArchive builds each path from a number, such as C:\ARCHIVE\FORUM0\*.*, so no directory in it is ever discovered by a search. The natural use of a kind-only search is a tree walk: list a directory, then descend into whatever came back as a directory. I therefore let both new walks descend on request, starting at C:\ARCHIVE on the DOS side and at /archive on the host side. For the large directory the flag is false, since that case should measure one listing and not also open the board subdirectories.

Descending while a search is still open is safe by the contract of the find services: the search state lives in the record's reserved area. Each level of dos_kind_walk has its own FindRecord on the stack, so the inner search does not overwrite the outer one. The plain walk likewise keeps one DIR open per level. The archive is two levels deep, so neither side holds many searches at once.

The entries . and .. need care, because following them in a recursive walk would never end. Both walks skip any name that begins with a dot, before they count or descend. That is a shortcut which is valid only because the tree creates no dot files, and the comment on the plain walk should say so. It also keeps the counts comparable whether or not a DOS search returns those two entries.

The tree holds no links today, so the link part of the mask would have nothing to find. I add a directory of its own, /links, with 200 one-byte files and 200 links to them. Putting links into the large directory or the archive would change what the existing benchmarks walk, and their numbers would no longer be comparable with earlier ones. The names file0 to file199 and link0 to link199 fit in eight characters, so this case probably involves little aliasing work. The link targets are relative, which is enough because each link sits beside its file.

Take link0, which points to file0. Under the present mask 0x37, a search of that directory would see what the link points to, so link0 would come back as an ordinary file of one byte. Under the new mask, which is 0x37 with ATTR_LINK and ATTR_KIND_ONLY added, it comes back with the link attribute, and the walk adds it to links. The totals for the directory should then be 200 files, 0 directories and 200 links on both sides.

For the archive, the present benchmark issues 200 searches whose paths are known in advance. The new walk issues one search of C:\ARCHIVE, finds the 200 forum directories there and searches each of them in turn. The expected totals are 12000 files, 200 directories and 0 links, since every forum directory holds 60 files. The plain walk from /archive should arrive at the same three numbers.

Those totals belong in the output. If find_first fails on its first call, the loop simply ends, and a benchmark that prints only a time would show an impressively fast run. Reporting files, directories and links as counters makes that visible as zeros and lets a reader check that the two sides did the same work. The Kinds value is reset at the start of each iteration, so the counters describe one walk and not a sum that grows with the iteration count.

I do not turn a mismatch into an error. The counts are there for the reader, and a benchmark that refuses to finish is less useful than one that shows the difference. For registration I use BENCHMARK_CAPTURE, because the three cases differ only in a directory and a flag. Two functions, one per side, then cover six runs. The large directory and the links are shown in microseconds and the archive in milliseconds, in line with the existing entries.

I leave out a cold variant. BM_DosBigDirectoryCold already covers the first listing after start-up, and the cost of names and aliases probably does not depend on the mask. What is worth checking by hand after a build is that the three counters agree between the plain and the DOS run of each case, and that the links case shows 200 links and not 400 files. The introductory comment also has to mention the second comparison, since it currently describes only the fstatat walk.

@@ -1,11 +1,13 @@
 // Directory listing through the DOS find services against a plain
-// readdir + fstatat walk of the same host tree.
+// readdir + fstatat walk of the same host tree, and kind-only searches
+// against a plain walk that takes the kinds from readdir.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,13 @@
     }
     for (int i = 0; i < 20; ++i)
       std::filesystem::create_directories(root + "/big/board" + std::to_string(i));
+    // One directory of 200 files and a link to each of them.
+    std::filesystem::create_directories(root + "/links");
+    for (int i = 0; i < 200; ++i) {
+      std::string number = std::to_string(i);
+      std::ofstream(root + "/links/file" + number) << "z";
+      std::filesystem::create_symlink("file" + number, root + "/links/link" + number);
+    }
     // An archive of 200 directories with 60 files each.
     for (int d = 0; d < 200; ++d) {
       std::string dir = root + "/archive/forum" + std::to_string(d);
@@ -64,6 +73,34 @@
   return n;
 }
 
+// What a kind-only walk finds: the number of entries of each kind.
+struct Kinds {
+  size_t files = 0;
+  size_t directories = 0;
+  size_t links = 0;
+};
+
+// The kinds as readdir lists them, with a look at the entry itself only
+// where the host directory does not tell. The tree has no dot files, so a
+// leading dot means "." or "..".
+void plain_kind_walk(const std::string& dir, bool descend, Kinds* kinds) {
+  DIR* d = opendir(dir.c_str());
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    bool link = e->d_type == DT_LNK;
+    bool directory = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      link = S_ISLNK(st.st_mode);
+      directory = S_ISDIR(st.st_mode);
+    }
+    ++(link ? kinds->links : directory ? kinds->directories : kinds->files);
+    if (directory && descend) plain_kind_walk(dir + "/" + e->d_name, true, kinds);
+  }
+  closedir(d);
+}
+
 size_t dos_walk(const std::string& pattern) {
   dos::FindRecord rec;
   size_t n = 0;
@@ -73,6 +110,21 @@
   return n;
 }
 
+// The same kinds through the find services, links as themselves.
+void dos_kind_walk(const std::string& dir, bool descend, Kinds* kinds) {
+  constexpr uint8_t MASK = 0x37 | dos::ATTR_LINK | dos::ATTR_KIND_ONLY;
+  std::string pattern = dir + "\\*.*";
+  dos::FindRecord rec;
+  for (uint16_t e = dos::find_first(pattern.c_str(), MASK, &rec); e == dos::OK;
+       e = dos::find_next(&rec)) {
+    if (rec.name[0] == '.') continue;
+    bool link = (rec.attribute & dos::ATTR_LINK) != 0;
+    bool directory = (rec.attribute & dos::ATTR_DIRECTORY) != 0;
+    ++(link ? kinds->links : directory ? kinds->directories : kinds->files);
+    if (directory && descend) dos_kind_walk(dir + "\\" + rec.name, true, kinds);
+  }
+}
+
 void BM_PlainBigDirectory(benchmark::State& state) {
   std::string dir = tree().root + "/big";
   for (auto _ : state) benchmark::DoNotOptimize(plain_walk(dir));
@@ -121,6 +173,31 @@
   for (auto _ : state)
     for (int d = 0; d < 200; ++d)
       benchmark::DoNotOptimize(dos_walk("C:\\ARCHIVE\\FORUM" + std::to_string(d) + "\\*.*"));
+}
+
+// The counts of one walk, to see that both sides found the same entries.
+void report_kinds(benchmark::State& state, const Kinds& kinds) {
+  state.counters["files"] = static_cast<double>(kinds.files);
+  state.counters["directories"] = static_cast<double>(kinds.directories);
+  state.counters["links"] = static_cast<double>(kinds.links);
+}
+void BM_PlainKinds(benchmark::State& state, const std::string& dir, bool descend) {
+  std::string path = tree().root + dir;
+  Kinds kinds;
+  for (auto _ : state) {
+    kinds = {};
+    plain_kind_walk(path, descend, &kinds);
+  }
+  report_kinds(state, kinds);
+}
+void BM_DosKinds(benchmark::State& state, const std::string& dir, bool descend) {
+  tree();
+  Kinds kinds;
+  for (auto _ : state) {
+    kinds = {};
+    dos_kind_walk(dir, descend, &kinds);
+  }
+  report_kinds(state, kinds);
 }
 
 BENCHMARK(BM_PlainBigDirectory)->Unit(benchmark::kMicrosecond);
@@ -130,6 +207,12 @@
 BENCHMARK(BM_PlainBigDirectoryNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DosArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainKinds, big, "/big", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DosKinds, big, "C:\\BIG", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainKinds, links, "/links", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DosKinds, links, "C:\\LINKS", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainKinds, archive, "/archive", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosKinds, archive, "C:\\ARCHIVE", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
